The live reprint test prints a parcel's receipt twice through one details screen, so it cannot tell a count kept by the server from one kept by that screen. Its journal check also stops at the first matching row, so an original wrongly listed as a second "Duplicata n° 2" would go unnoticed. We want the test to print the same parcel again from a newly opened details screen and expect "DUPLICATA n° 3". It should also require the journal to list each reprint exactly once, next to an original that is not marked as a duplicate.

The test exists to show that reprint numbering works against a real ovra-server. Today it opens one `DetailsEnvoiScreen`, prints the parcel twice through it, and expects the second paper to carry "DUPLICATA n° 2". It then opens a `JournalScreen` and looks for a row that describes the reprint. That covers the basic path, but two kinds of fault could pass through it.

The first is about who does the counting. Both prints come from the same screen object, `d`. If the screen kept a private counter and stamped the receipt from it, the first paper would be unmarked and the second would say n° 2, which is what the paper checks ask for. The comment above the helpers says that a real server keeps the count, yet nothing printed in the test separates that from a count held by the screen.

The second is in the journal search. The loop compares columns 2, 3 and 4 and ends as soon as `found` is true, so it proves that at least one row matches and says nothing about a second one. The later checks require two rows under the "Impression" filter, and that each of them has that kind. They do not look at column 4 again.

A concrete case shows the gap. Suppose the journal listed the original as "Duplicata n° 2 — imprimé" as well, so that both rows carried that text. The present loop matches the first row and sets `found` to true, the filtered row count is 2, and both rows read "Impression". The test passes although the original is misreported. If I collect the texts of column 4 and count them, the same journal gives 2 where 1 is expected, and the test fails.

For the first gap I add a third print through a second details screen of the same parcel. With a counter private to the screen, the second screen would start over and its first paper would have no mark at all. With the server's count, the paper reads "DUPLICATA n° 3". The two designs give different papers at that point, which is what the test needs in order to tell them apart.

I push the second screen on top of the others instead of popping the first one. Screens taken off the stack are destroyed, and I do not want the test to depend on whether a print task has completely finished when its screen goes away. `printVia` returns once the PDF has some content, which may be slightly before the task ends. Leaving the first screen in place avoids that question, and a newly constructed screen is still enough to expose a private counter.

Opening a details screen now happens twice, so it becomes a small helper, `openDetails`. It pushes the screen and waits up to 15 seconds for `shownColis()` to hold a value, the same limit as the present `QTRY_VERIFY_WITH_TIMEOUT`. It returns the screen, or `nullptr` when the parcel does not come. The Qt Test macros return from the function they stand in, so inside a helper that gives back a pointer they would not fit. `QTest::qWaitFor` returns a bool instead, and the slot does the verifying with a message of its own.

The journal search becomes `printsListed`, which takes the table's model and the parcel's reference and returns column 4 of every row whose kind is "Impression" and whose column 3 names that parcel. Its two conditions are the ones the loop uses now. The text of column 4 is compared by the slot, which can then ask how often each wording appears. I keep the rows in the table's order but check nothing about that order. The journal is documented as newest first, yet the prints follow each other closely, and the order of rows is not what this test is about.

The checks that stand today keep their place and their strength. The search after two prints becomes stricter, from at least one match to exactly one, and this follows from what the test already requires: two printing rows, of which one is the original. The filtered count of 2 and the kind check on each of those rows stay as they are. I could have moved the whole journal part after the third print and raised the count to 3, but then nothing would check the journal as it stands after a single reprint.

After the third print I open a second `JournalScreen` instead of refreshing the first. The first has its kind filter set and its rows already loaded, so reusing it would mix the reload behaviour into a test about numbering. In the new screen I expect "Duplicata n° 2 — imprimé" once, "Duplicata n° 3 — imprimé" once, and two entries for this parcel that contain "Duplicata" at all. Then I filter on "Impression" and expect 3 rows, so the original must still be listed beside the reprints. Together these catch a reprint that replaces the previous entry, one that is listed twice, and an original marked as a duplicate.

Some details need care. `printVia` needs a new file name at each call, so the third receipt goes to `third.pdf` in the same temporary folder. I check that it is a PDF and that it contains the reference before reading the mark, so that an empty result or the wrong parcel is reported as such. `QStringList::count` and `size` return `qsizetype` in Qt 6, so the expected values are written as `qsizetype(1)` and `qsizetype(2)`, and `QCOMPARE` receives the same type on both sides.

I considered printing a different parcel as well, to show that each one has its own count. That would require the demo agency to list at least two suitable parcels, and this test only establishes that there is one. Restarting the server between prints is another possibility, but it would also exercise the session and the client's connections, so a failure there would say little about numbering. The second screen needs nothing from the demo data beyond the parcel already chosen.

What remains is bookkeeping. The opening comment and the one above the helpers describe two prints and one journal, so both must mention the further print. `QAbstractItemModel` and `QStringList` are now named in a helper's signature, so I include their headers directly. The slot keeps its name, so anyone who runs it by name still can. The program itself does not change, because the test only asks more of behaviour that is already there.

@@ -1,5 +1,7 @@
 // Reprints against a real ovra-server: a parcel's receipt printed twice comes back the
-// second time marked "DUPLICATA n° 2", and the manager's journal lists that print.
+// second time marked "DUPLICATA n° 2", and the manager's journal lists that print. Printed
+// again from a details screen opened anew, it is "DUPLICATA n° 3", and the journal lists
+// each reprint once.
 #include "live_server.h"
 #include "live_session.h"
 #include "ui_support.h"
@@ -12,6 +14,7 @@
 #include "screens/journal/journal.h"
 #include "screens/master_app.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +31,9 @@
 
 namespace {
 
-// Prints one parcel twice through its details screen, with a real server keeping the count, then
-// looks for the reprint in the journal's table. The home folders are redirected before the slot
+// Prints one parcel twice through its details screen and looks for the reprint in the journal's
+// table, then prints it once more through a second details screen and looks in a second journal. A
+// real server keeps the count throughout. The home folders are redirected before the slot
 // runs. The slot signs the app in and also gets a token of its own, for the direct request that
 // picks the parcel. printVia() returns the PDF's bytes, or nothing if no file is filled within 30
 // seconds, and needs a new file name at each call.
@@ -41,6 +46,26 @@
     if (!QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, 30000)) return {};
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Pushes a new details screen of the parcel and gives it back once the parcel is shown, or nullptr
+// if that takes more than 15 seconds. The screens below it stay on the stack.
+DetailsEnvoiScreen *openDetails(Env &env, qint64 id) {
+    auto *d = new DetailsEnvoiScreen(id);
+    env.stack().push(d);
+    return QTest::qWaitFor([&] { return d->shownColis().has_value(); }, 15000) ? d : nullptr;
+}
+
+// What the journal's table says of each print of the parcel, in the order of its rows. Rows of
+// another kind or about something else are left out.
+QStringList printsListed(const QAbstractItemModel *rows, const QString &reference) {
+    QStringList details;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (rows->index(r, 2).data().toString() == QStringLiteral("Impression") &&
+            rows->index(r, 3).data().toString() == QStringLiteral("Colis ") + reference)
+            details.append(rows->index(r, 4).data().toString());
+    }
+    return details;
 }
 
 } // namespace
@@ -89,9 +114,8 @@
     // The id is still 0 if the list was empty or no parcel qualified.
     QVERIFY2(id > 0, "the demo agency has no parcel");
 
-    auto *d = new DetailsEnvoiScreen(id);
-    env.stack().push(d);
-    QTRY_VERIFY_WITH_TIMEOUT(d->shownColis().has_value(), 15000);
+    DetailsEnvoiScreen *d = openDetails(env, id);
+    QVERIFY2(d != nullptr, "the details screen does not show the parcel");
     QTemporaryDir dir;
     const QByteArray first = printVia(d->printButton(), dir.filePath("first.pdf"));
     QVERIFY(first.startsWith("%PDF"));
@@ -108,13 +132,9 @@
     env.stack().push(j);
     QTRY_COMPARE_WITH_TIMEOUT(j->bodyState(), QStringLiteral("list"), 15000);
     QAbstractItemModel *rows = j->table()->model();
-    bool found = false;
-    // Stops at the first match, since the next row would overwrite found with false.
-    for (int r = 0; r < rows->rowCount() && !found; ++r)
-        found = rows->index(r, 2).data().toString() == QStringLiteral("Impression") &&
-                rows->index(r, 3).data().toString() == QStringLiteral("Colis ") + reference &&
-                rows->index(r, 4).data().toString() == QStringLiteral("Duplicata n° 2 — imprimé");
-    QVERIFY(found);
+    // Exactly once: the original must not be listed as a duplicate too.
+    QCOMPARE(printsListed(rows, reference).count(QStringLiteral("Duplicata n° 2 — imprimé")),
+             qsizetype(1));
     // Filtered on printing, only printing is listed.
     QComboBox *kinds = j->kindField()->combo();
     kinds->setCurrentIndex(kinds->findText(QStringLiteral("Impression")));
@@ -127,6 +147,30 @@
     QCOMPARE(rows->rowCount(), 2);
     for (int r = 0; r < rows->rowCount(); ++r)
         QCOMPARE(rows->index(r, 2).data().toString(), QStringLiteral("Impression"));
+
+    // A second details screen of the same parcel: a number counted inside a screen would start
+    // over here, while the server's goes on.
+    DetailsEnvoiScreen *again = openDetails(env, id);
+    QVERIFY2(again != nullptr, "the second details screen does not show the parcel");
+    const QByteArray third = printVia(again->printButton(), dir.filePath("third.pdf"));
+    QVERIFY(third.startsWith("%PDF"));
+    QVERIFY(pdfText(third).contains(reference));
+    QVERIFY2(pdfText(third).contains(QStringLiteral("DUPLICATA n° 3")),
+             qPrintable(pdfText(third)));
+
+    // A journal opened now lists each reprint once, and no other print as a duplicate.
+    auto *later = new JournalScreen;
+    env.stack().push(later);
+    QTRY_COMPARE_WITH_TIMEOUT(later->bodyState(), QStringLiteral("list"), 15000);
+    const QStringList prints = printsListed(later->table()->model(), reference);
+    QCOMPARE(prints.count(QStringLiteral("Duplicata n° 2 — imprimé")), qsizetype(1));
+    QCOMPARE(prints.count(QStringLiteral("Duplicata n° 3 — imprimé")), qsizetype(1));
+    QCOMPARE(prints.filter(QStringLiteral("Duplicata")).size(), qsizetype(2));
+    // Filtered on printing: the original and its two reprints.
+    QComboBox *laterKinds = later->kindField()->combo();
+    laterKinds->setCurrentIndex(laterKinds->findText(QStringLiteral("Impression")));
+    QTRY_VERIFY_WITH_TIMEOUT(!later->isLoading(), 15000);
+    QCOMPARE(later->table()->model()->rowCount(), 3);
 }
 
 QTEST_MAIN(TestReprintLive)
